The change cases for file stamps are applied only to a stamp from a whole-file read under the file's own name. Stamps also come from a read in pieces and from a save, and users may open a list through a symbolic link. The size and modification-time cases also move the change time, so a stamp that ignored size or modification time could still pass. I want the same changes put to all three kinds of stamp, cases where size or modification time alone gives the answer, and link cases. The mode case should not depend on the umask. A wrong answer could cost somebody's edits.

The parameterised test for FileStampTest writes Content to list.pet, fills a stamp with ReadFileBytes, applies the change of the case and compares ChangedOnDisk with the expected answer. That is a sound shape, but the stamp always comes from the same call and the name is always that of the file itself. The program has two more ways to get a stamp, ReadFilePieces and WriteFileSafely, and each promises a stamp of the file that it read or wrote.

A stamp from another route could be wrong in ways that this test does not notice. ReadFilePieces could take the status at a different moment, or WriteFileSafely could return a stamp that matches right after the save but holds a field that misleads a later comparison. I have no sign that either happens. The table of changes already exists, though, so asking the same questions of all three stamps costs little.

The second weakness is in the table. ChangedOnDisk answers true for a different size, for a different modification time, and for a different change time as long as owner and mode are the same. The Grown case calls resize_file, which on Linux also updates the modification time and the change time. RewrittenInPlace sets a later modification time, and that call updates the change time as well. In both cases more than one field can therefore produce the answer true.

Suppose ChangedOnDisk lost its size comparison. Take a file of 1587 bytes with mode 0644 that grows to 1588 bytes. The modification time and the change time normally move too, so the answer is still true and Grown still passes. The missing comparison goes unnoticed unless the file system clock happens to stand still between the read and the change.

The rule about owner and mode gives me a way to isolate the fields. When the mode differs, the change time no longer counts. If a case changes the mode as well, and sets the modification time back after resizing, only the size is left to tell. For the same file, shrinking to 1586 bytes, restoring the modification time and going from 0644 to 0744 must still answer true. An implementation without the size comparison would answer false there, and the case would fail.

The same trick isolates the modification time. I keep inode and size, set the modification time two seconds earlier than it was and change the mode. I choose earlier rather than later on purpose. A file restored from a backup often carries an older date, and a comparison that only looked for a newer time would miss it. The contract says that the times differ, not that one is later, so true is the right expectation.

These cases need a mode that really differs from the present one. The ModeChanged case sets 0600, which is a different mode only if the file does not already have it. Under a umask of 077 the file is probably created with 0600, and then chmod moves only the change time. By its contract the stamp would then rightly answer true, while the case expects false. ChangeMode flips the owner's execute bit of whatever mode is there: 0644 becomes 0744 and 0600 becomes 0700. ModeChanged uses it too, and its expectation stays false.

To cover the three sources I consider combining two parameter lists with ::testing::Combine. That would turn the parameter into a tuple and wrap the whole table in another call, which makes the table harder to read for no extra coverage. Googletest already runs each TEST_P of a suite with each of its parameters, so one test per source in FileStampTest is enough. Each source then gets its own test name, and a failure says directly which kind of stamp is wrong.

The part that all tests share moves into ExpectAnswer. It takes the stamp, the case, the folder and the path, checks that there is a stamp and that it carries the path, applies the change and compares the answer. Since the stamp is an argument, it exists before the change runs, and that is the order the file's opening comment insists on. ExpectAnswer takes an optional, so the result of WriteFileSafely can be passed to it directly.

For the read in pieces I use a buffer of 1000 bytes. Content has 1587 bytes, so ReadFilePieces hands on one piece of 1000 bytes and one of 587, and the stamp belongs to a read that takes more than one piece. The test gathers the pieces and compares them with Content. Without that check, a read that stopped early could still produce a plausible stamp. For the save, the file first holds 3000 other bytes, so a stamp of the replaced file would have the wrong size and the Untouched case would fail.

Links need a suite of their own, because the interesting changes concern the link and not the bytes of the file. The contract speaks of where the name leads now, so the file at the end of the link is what counts. A link removed and made again with the same target leads to the same file and must answer false. An implementation that looked at the link itself would most likely answer true there, because a new link has its own times.

A link turned to a twin must answer true. The twin has the same bytes and the same modification time as list.pet, and both files exist at once, so they cannot share an inode. Two more cases cover a name that cannot be followed. Removing the target leaves the link dangling, and turning the link on itself makes the lookup fail with ELOOP. The contract counts a name that leads nowhere or cannot be looked at as no change, so both answer false.

The link suite takes its stamp with ReadFileBytes through the link. IsRegularFile follows links and start-up relies on it, so I expect reading through a link to work, and ReadFileBytes documents no refusal of links. I do not repeat this suite for the other two sources. The first suite already compares the sources, and the link cases are about how the name is resolved when the stamp is asked.

I leave one combination out deliberately. A file written with its modification time set back, at the same size and with a new mode, looks unchanged by the documented rule. That is an accepted limit of the stamp rather than a promise, and a test should not make it harder to improve later. The opening comment has to change as well, since it describes two suites and, for the first, a stamp that comes only from a read. The program itself stays as it is, because every expectation follows from what the stamp already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks when a stamp taken of a file says that the file on disk has become another one. The first
- * suite reads a file, which fills the stamp, then applies one change and asks the stamp; the
- * second saves through a file system with planted errors and asks the stamp that the save
- * returned. Both work in a temporary folder and put the question through the host file system. The
- * stamp has to exist before the change, or there would be nothing to compare with.
+ * suite takes a stamp by reading a file whole, by reading it in pieces or by saving it, then
+ * applies one change and asks the stamp; the second reads through a symbolic link and changes
+ * where the link leads; the third saves through a file system with planted errors and asks the
+ * stamp that the save returned. All work in a temporary folder and put the question through the
+ * host file system. The stamp has to exist before the change, or there would be nothing to compare
+ * with.
  */
 #include "core/filestamp.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
 void SetModified(const std::string& path, const timespec& when) {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Gives the file a mode it does not have yet, whatever the umask made it. The change time then no
+// longer counts, so a case can show what the size or the modification time tells by itself.
+void ChangeMode(const std::string& path) {
+    const mode_t bits = StatusOf(path).st_mode & 07777;
+    ASSERT_EQ(::chmod(path.c_str(), bits ^ S_IXUSR), 0) << path;
 }
 
 // Writes the file over in place with other bytes and sets its modification time back, until
@@ -79,6 +89,16 @@
     *out << c.Name;
 }
 
+// Applies the change of the case and compares the answer of the stamp. The stamp is an argument, so
+// it is always older than the change.
+void ExpectAnswer(const std::optional<TFileStamp>& stamp, const TChangeCase& c, const TTempDir& dir,
+                  const std::string& path) {
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Path(), path);
+    c.Change(dir, path);
+    EXPECT_EQ(stamp->ChangedOnDisk(HostFileSystem()), c.Changed);
+}
+
 class FileStampTest : public ::testing::TestWithParam<TChangeCase> {};
 
 TEST_P(FileStampTest, TellsAnotherFileSizeOrTimeButNothingElse) {
@@ -87,10 +107,33 @@
     test::WriteAll(path, Content);
     std::optional<TFileStamp> stamp;
     ReadFileBytes(path, 100000, stamp, HostFileSystem());
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->Path(), path);
-    GetParam().Change(dir, path);
-    EXPECT_EQ(stamp->ChangedOnDisk(HostFileSystem()), GetParam().Changed);
+    ExpectAnswer(stamp, GetParam(), dir, path);
+}
+
+TEST_P(FileStampTest, TellsTheSameOfAFileReadInPieces) {
+    TTempDir dir;
+    const std::string path = dir.File("list.pet");
+    test::WriteAll(path, Content);
+    std::optional<TFileStamp> stamp;
+    // Smaller than the file, so that the read takes more than one piece.
+    std::vector<std::uint8_t> buffer(1000);
+    std::vector<std::uint8_t> read;
+    ReadFilePieces(
+        path, 100000, buffer,
+        [&read](std::span<const std::uint8_t> piece) {
+            read.insert(read.end(), piece.begin(), piece.end());
+        },
+        stamp, HostFileSystem());
+    EXPECT_EQ(read, Content);
+    ExpectAnswer(stamp, GetParam(), dir, path);
+}
+
+TEST_P(FileStampTest, TellsTheSameOfAFileSaved) {
+    TTempDir dir;
+    const std::string path = dir.File("list.pet");
+    // Longer than what is saved, so that a stamp of the file before the save would show.
+    test::WriteAll(path, std::vector<std::uint8_t>(3000, 0x42));
+    ExpectAnswer(WriteFileSafely(path, Content, HostFileSystem()), GetParam(), dir, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +143,7 @@
                                   [](const TTempDir&, const std::string& path) {
                                       // Only the permission bits differ, which must not count as a
                                       // change.
-                                      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+                                      ChangeMode(path);
                                   },
                                   false},
                       TChangeCase{"Gone",
@@ -112,6 +155,16 @@
                       TChangeCase{"Grown",
                                   [](const TTempDir&, const std::string& path) {
                                       std::filesystem::resize_file(path, Content.size() + 1);
+                                  },
+                                  true},
+                      // Same inode and modification time, and the new mode keeps the change time
+                      // from counting: only the size tells.
+                      TChangeCase{"ShrunkWithItsTimeSetBackAndModeChanged",
+                                  [](const TTempDir&, const std::string& path) {
+                                      const timespec before = StatusOf(path).st_mtim;
+                                      std::filesystem::resize_file(path, Content.size() - 1);
+                                      SetModified(path, before);
+                                      ChangeMode(path);
                                   },
                                   true},
                       // Same inode and size: only the time tells.
@@ -122,6 +175,16 @@
                                       // by two seconds is the whole change.
                                       later.tv_sec += 2;
                                       SetModified(path, later);
+                                  },
+                                  true},
+                      // Same inode and size, and the new mode keeps the change time from counting:
+                      // only the modification time tells, also when it is an earlier one.
+                      TChangeCase{"DatedEarlierAndModeChanged",
+                                  [](const TTempDir&, const std::string& path) {
+                                      timespec earlier = StatusOf(path).st_mtim;
+                                      earlier.tv_sec -= 2;
+                                      SetModified(path, earlier);
+                                      ChangeMode(path);
                                   },
                                   true},
                       // Same inode, size and modification time: only the change time tells.
@@ -136,6 +199,54 @@
                                       test::WriteAll(copy, Content);
                                       SetModified(copy, StatusOf(path).st_mtim);
                                       std::filesystem::rename(copy, path);
+                                  },
+                                  true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Removes the link and makes it again; `target` is relative to the folder that holds the link.
+void TurnLink(const std::string& link, const std::string& target) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
+
+// The changes of this suite get the path of a link to list.pet, which lies beside the link.
+class LinkStampTest : public ::testing::TestWithParam<TChangeCase> {};
+
+TEST_P(LinkStampTest, TellsAnotherFileAtTheEndButNotAnotherLink) {
+    TTempDir dir;
+    const std::string path = dir.File("link");
+    test::WriteAll(dir.File("list.pet"), Content);
+    std::filesystem::create_symlink("list.pet", path);
+    std::optional<TFileStamp> stamp;
+    ReadFileBytes(path, 100000, stamp, HostFileSystem());
+    ExpectAnswer(stamp, GetParam(), dir, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkStampTest,
+    ::testing::Values(TChangeCase{"MadeAnew",
+                                  [](const TTempDir&, const std::string& path) {
+                                      TurnLink(path, "list.pet");
+                                  },
+                                  false},
+                      TChangeCase{"TargetGone",
+                                  [](const TTempDir& dir, const std::string&) {
+                                      std::filesystem::remove(dir.File("list.pet"));
+                                  },
+                                  false},
+                      // The name can no longer be looked at (ELOOP), which is no change either.
+                      TChangeCase{"TurnedOnItself",
+                                  [](const TTempDir&, const std::string& path) {
+                                      TurnLink(path, "link");
+                                  },
+                                  false},
+                      // Same bytes and modification time, but another inode.
+                      TChangeCase{"TurnedToATwin",
+                                  [](const TTempDir& dir, const std::string& path) {
+                                      const std::string twin = dir.File("twin.pet");
+                                      test::WriteAll(twin, Content);
+                                      SetModified(twin, StatusOf(path).st_mtim);
+                                      TurnLink(path, "twin.pet");
                                   },
                                   true}),
     [](const auto& info) { return std::string(info.param.Name); });
